The keyframe store finds the place of a time by walking its keys from the first one, and one edit can walk the list several times over. Long animations pay for this on reads and on edits. The point edits also spell out the same steps by hand in several methods: finding or making the key at a time, and putting a point in or taking one out. Finding the place of a time should stay cheap as the number of keys grows, and each of those steps should be stated once. For ordinary frame times, results, return values and key order must stay as they are.

The store answers almost everything by first asking where a time falls among its keys. Today each method finds that place with its own loop. `keyIndexAt` compares every key until one matches, `insertKey` and `interpolate` step over the earlier keys, and `addTime`, `change`, `insert` and `remove` do the same with small variations. The loops agree with each other, but a reader has to check that every time, and all of them cost time in proportion to the number of keys.

The cost multiplies because the methods call each other. Take `insert` at a time without a key, where a key is made and its values are blended. `insert` walks to the place, and `addTime` then walks the whole list in `keyIndexAt` and walks again to the place. `interpolate` walks to it once more, `insertKey` does too, and finally `insert` calls `keyIndexAt` to learn where the new key went. That is six walks for one added point. With a thousand keys and a time near the end, it is about six thousand key visits to answer one question.

The keys are kept in ascending time order, since `insertKey` places every new record before the first key that is not earlier. That makes a binary search the natural replacement, and `<algorithm>` is already in use here. I put it into one file-local function, `firstNotBefore`, which returns the index of the first key at or after a time, or the number of keys when all are earlier. With a thousand keys, this takes about ten comparisons.

I choose the lower bound and not an arbitrary exact match because the old loops have a definite answer when two keys share a time. `keyIndexAt` returns the first of them, and `insertKey` puts a new record in front of an equal one. `std::lower_bound` gives the same index in both cases. With keys at 10, 20, 20 and 30, a search for 20 yields 1 in the old loops and in the new search, and a search for 25 yields 3.

A remembered position from the last lookup would be another way to save the walks. It would need a new member and would have to be reset by every insertion and removal, whereas the search needs no state. Keeping the helpers in the anonymous namespace also leaves the class interface untouched, so the paint strokes and the roto plug-ins that use the store are not affected.

The scan in `inForce` needs more care than the others, because it does not stop at the first key after t. When the pair around t does not join, it goes on to later pairs, and one of those can still produce a `Blend` answer. I keep that loop and its body and change only where it starts. Keys before t fail both the equality test and the `k->time > t` test, so skipping them cannot change the answer. The check for `i == 0` still means that t lies before the first key, because the loop starts at 0 only then or when the first key is at t itself.

The same reasoning holds for `getLineLength` by time, which also has a loop of its own and also ignores earlier keys. Both loops can still run to the end of the list when no later key satisfies them, for instance in `inForce` when every key has flag 1. So the search bounds the work of finding the place, not the work of these particular rules. I accept that, because shortening them further would mean changing which key answers.

In `addTime` the existence check and the walk become one search. The old walk looked for the first key strictly later than t, while the new index is the first key at or after t. These differ only when a key sits exactly at t, and in that case the method has already returned 0. The branches for a time past the last key, before the first and in the last gap therefore see the same index as before.

The second half of the work is the repetition around points. `insert` and `remove` at a time share one rule. They use the key at t if there is one. Otherwise they make one when `create` asks for it, when the next key has flag 4, or when t is past a last key with flag 4, and in all other cases they refuse. I move this into `keyForEdit`. It calls the public `addTime`, and on success it takes the new key from the index it already has, since `insertKey` finds its place by the same search.

As an example, take four keys with flag 4 at 10, 20, 30 and 40, and an `insert` at 35 with `create` 0. At present the walk stops at index 3, finds flag 4 there, calls `addTime` and then searches for 35 again. In the new form `firstNotBefore` gives 3, the same flag allows the key, `addTime` puts it at index 3, and `keys[3]` is the key at 35. If the key at 40 had flag 1 instead, both forms would return 0 and add nothing.

The lone key must keep its exception in `insert`: without `create` it takes the point even when its time is not t. This does not hold for `remove`, which needs a key at t or one it is allowed to make. I therefore leave the exception in `insert` itself and keep it out of `keyForEdit`. An empty store gives a null pointer from `keyForEdit`, so both methods still return 0 there.

Putting a point into a value list is the same loop in `addPoint` and `insert`, with the same range check, so it becomes `insertPoint`, which reports whether the index was acceptable. For a key of 1 2 3 4 5 6 with three values per point, inserting 7 8 with n = 2 at point 1 gives 1 2 3 7 8 0 4 5 6, both now and afterwards. Taking a point out becomes `erasePoint`, used by both forms of `remove` that name a point. It does nothing for an index the key does not have. Those methods still report success in that case and still call `changed`, and I keep that.

The search depends on the order of the keys more heavily than the walks did. A walk over a disordered list gives a wrong place too, but `keyIndexAt` currently finds an exact time even then. Any code that writes key times directly therefore has to leave them ascending. That is probably already so, because blending around t relies on it, but it is worth checking for the loaders. A NaN time is the one input where the forms can differ, since it compares false with everything, and such a time has no place in an ordered list anyway.

Tests should pin the behaviour and not the speed. Useful cases are times before, at, between and after the keys for one key and for several, and two keys at the same time. For `insert` and `remove`, the cases with and without `create`, with flag 4 on the next key and on the last key, should check the return value and the resulting key times. A read across a pair that does not join, followed by one that does, guards the part of `inForce` that would be easiest to break. Point indices of -1, the number of points and one beyond it cover the shared range checks.

@@ -42,6 +42,51 @@
     if (from.getCount()) std::memcpy(to.data(), from.data(), from.getCount() * sizeof(float));
 }
 
+// The index of the first key at or after t, or the number of keys when all of them are earlier.
+// The keys have to be in ascending time order, as insertKey keeps them. Of several keys at one
+// time the first is found. For keys at 10, 20 and 30, t = 20 gives 1, 25 gives 2 and 31 gives 3.
+unsigned firstNotBefore(const ZuiPArray<ZuiAnimKey>& keys, float t) {
+    ZuiAnimKey* const* at =
+        std::lower_bound(keys.begin(), keys.end(), t,
+                         [](const ZuiAnimKey* k, float time) { return k->time < time; });
+    return unsigned(at - keys.begin());
+}
+
+// The key that a point edit at t works on, or null when there is none. Without a key at t, one is
+// made if create asks for it, if the next key has flag 4, or if t is past a last key with flag 4.
+// `keys` is the key list of `store` itself, so a key made here shows up in it.
+ZuiAnimKey* keyForEdit(ZuiAnim& store, const ZuiPArray<ZuiAnimKey>& keys, float t, int create,
+                       int flag) {
+    const unsigned n = keys.getCount();
+    if (n == 0) return nullptr;
+    const unsigned i = firstNotBefore(keys, t);
+    if (i < n && keys[i]->time == t) return keys[i];
+    if (!create && keys[i < n ? i : n - 1]->flag != 4) return nullptr;
+    // addTime refuses when it cannot derive values from the neighbours.
+    if (!store.addTime(t, flag)) return nullptr;
+    // The new key went in ahead of the first later one, which is where the search stopped.
+    return keys[i];
+}
+
+// Puts a point of s values in front of the given one; values from n on are zeros. Answers false,
+// with the list untouched, when the index is out of range.
+bool insertPoint(ZuiIArray<float>& list, int point, int s, const float* values, int n) {
+    // An index equal to the number of points is allowed and appends.
+    if (point < 0 || point > int(list.getCount()) / s) return false;
+    // Inserting last value first at one fixed index leaves the values in order. With s = 3, n = 2,
+    // values 7 8 and point 1, the inserts at index 3 are 0, 8, 7, which read 7 8 0 afterwards.
+    for (int j = s - 1; j >= 0; j--) list.insert(j < n ? values[j] : 0.0f, point * s);
+    return true;
+}
+
+// Takes a point of s values out of the list; a list without that point is left as it is.
+void erasePoint(ZuiIArray<float>& list, int point, int s) {
+    if (point < 0 || point >= int(list.getCount()) / s) return;
+    // Each removal moves the rest down, so removing s times at the same index takes out the whole
+    // point.
+    for (int j = 0; j < s; j++) list.removeByIndex(unsigned(point * s));
+}
+
 } // namespace
 
 // m_valid starts at 1 because the readers divide by it; it has to stay at 1 or more.
@@ -72,9 +117,8 @@
 
 // Times are compared exactly, with no tolerance: a key at 10 is not found at 10.001.
 int ZuiAnim::keyIndexAt(float t) const {
-    for (unsigned i = 0; i < m_keys.getCount(); i++)
-        if (m_keys[i]->time == t) return int(i);
-    return -1;
+    const unsigned i = firstNotBefore(m_keys, t);
+    return i < m_keys.getCount() && m_keys[i]->time == t ? int(i) : -1;
 }
 
 // The answer -1 means no key at t, and so stays distinct from flag 0.
@@ -92,8 +136,7 @@
 // must not make duplicates check first. The values should be filled in by the caller; only the
 // time and the flag are read here.
 int ZuiAnim::insertKey(ZuiAnimKey* k) {
-    unsigned i = 0;
-    while (i < m_keys.getCount() && m_keys[i]->time < k->time) i++;
+    const unsigned i = firstNotBefore(m_keys, k->time);
     m_keys.insert(k, int(i));
     if (k->flag) addKey(k->time);
     return int(i);
@@ -116,7 +159,9 @@
                   (t < k->time && k->flag == 2);
         return on ? InForce{Force::Held, 0} : InForce{Force::None, -1};
     }
-    for (unsigned i = 0; i < n; i++) {
+    // Keys before t never answer by themselves, so the scan starts at the first key at or after t.
+    // It may have to go on from there, past pairs that do not join.
+    for (unsigned i = firstNotBefore(m_keys, t); i < n; i++) {
         const ZuiAnimKey* k = m_keys[i];
         if (k->time == t) return {Force::Held, int(i)};
         if (k->time > t) {
@@ -203,8 +248,8 @@
         // casts to int below do the same.
         return f.kind == Force::Held ? getLineLength(0, xc, yc) : 0.0f;
     }
-    // A scan of its own, which never interpolates.
-    for (unsigned i = 0; i < n; i++) {
+    // A scan of its own, which never interpolates. Keys before t have no part in it.
+    for (unsigned i = firstNotBefore(m_keys, t); i < n; i++) {
         const ZuiAnimKey* k = m_keys[i];
         if (k->time == t) return getLineLength(int(i), xc, yc);
         // Between keys, the first later key with flag 2 is measured, if there is one. Two flag-0
@@ -281,8 +326,7 @@
     m_cacheCount = count;
     m_cache.resize(0);
     const unsigned n = m_keys.getCount();
-    unsigned i = 0;
-    while (i < n && m_keys[i]->time < t) i++;
+    const unsigned i = firstNotBefore(m_keys, t);
     // With no key before t, or none at or after it, there is nothing to blend and the cache stays
     // empty. Past this line a.time < t <= b.time holds, so the divisions below have a positive
     // divisor.
@@ -321,15 +365,9 @@
         changed();
         return 1;
     }
+    // Later points go only to a key that is already there; insert is the way to make one.
     const int i = keyIndexAt(t);
-    if (i < 0) return 0;
-    ZuiAnimKey* k = m_keys[unsigned(i)];
-    const int s = m_valid, points = int(k->values.getCount()) / s;
-    // An index equal to the number of points is allowed and appends.
-    if (point < 0 || point > points) return 0;
-    // Inserting last value first at one fixed index leaves the values in order. With s = 3, n = 2,
-    // values 7 8 and point 1, the inserts at index 3 are 0, 8, 7, which read 7 8 0 afterwards.
-    for (int j = s - 1; j >= 0; j--) k->values.insert(j < n ? values[j] : 0.0f, point * s);
+    if (i < 0 || !insertPoint(m_keys[unsigned(i)]->values, point, m_valid, values, n)) return 0;
     changed();
     return 1;
 }
@@ -360,10 +398,11 @@
 int ZuiAnim::addTime(float t, int flag) {
     const unsigned n = m_keys.getCount();
     // The values are derived from existing keys, so an empty store has nothing to offer.
-    if (n == 0 || keyIndexAt(t) >= 0) return 0;
+    if (n == 0) return 0;
+    // With no key at t itself, i is the first later key and the place of the new one.
+    const unsigned i = firstNotBefore(m_keys, t);
+    if (i < n && m_keys[i]->time == t) return 0;
     ZuiAnimKey* k = newKey(t, flag);
-    unsigned i = 0;
-    while (i < n && !(m_keys[i]->time > t)) i++;
     bool made = true;
     // Past the last key its values are repeated, whatever its flag.
     if (i == n) {
@@ -417,8 +456,7 @@
             target = k;
         }
     } else {
-        unsigned i = 0;
-        while (i < count && m_keys[i]->time < t) i++;
+        const unsigned i = firstNotBefore(m_keys, t);
         if (i < count && m_keys[i]->time == t) {
             target = m_keys[i];
         } else if (i == 0 || i == count) {
@@ -476,61 +514,22 @@
 }
 
 int ZuiAnim::insert(float t, const float* values, int point, int n, int create, int flag) {
-    const unsigned count = m_keys.getCount();
-    if (count == 0) return 0;
-    ZuiAnimKey* target = nullptr;
     // Without create, a lone key takes the point even if its time is not t.
-    if (count == 1 && (m_keys[0]->time == t || !create)) {
-        target = m_keys[0];
-    } else if (count == 1) {
-        addTime(t, flag);
-    } else {
-        unsigned i = 0;
-        while (i < count && m_keys[i]->time < t) i++;
-        if (i < count && m_keys[i]->time == t)
-            target = m_keys[i];
-        else if (create || (i < count && m_keys[i]->flag == 4) ||
-                 (i == count && m_keys[count - 1]->flag == 4))
-            addTime(t, flag);
-        else
-            return 0;
-    }
-    // No target yet means addTime was tried. It can refuse and does not tell the new index, so the
-    // key is looked up again.
-    if (!target) {
-        int k = keyIndexAt(t);
-        if (k < 0) return 0;
-        target = m_keys[unsigned(k)];
-    }
-    const int s = m_valid, points = int(target->values.getCount()) / s;
-    if (point < 0 || point > points) return 0;
-    for (int j = s - 1; j >= 0; j--) target->values.insert(j < n ? values[j] : 0.0f, point * s);
+    ZuiAnimKey* target = m_keys.getCount() == 1 && !create
+                             ? m_keys[0]
+                             : keyForEdit(*this, m_keys, t, create, flag);
+    // A key made above stays even if the point is then refused.
+    if (!target || !insertPoint(target->values, point, m_valid, values, n)) return 0;
     changed();
     return 1;
 }
 
 int ZuiAnim::remove(float t, int point, int create, int flag) {
-    const unsigned count = m_keys.getCount();
-    if (count == 0) return 0;
-    int k = keyIndexAt(t);
-    if (k < 0) {
-        unsigned i = 0;
-        while (i < count && m_keys[i]->time < t) i++;
-        // Without a key at t, one is made if create asks for it, if the next key has flag 4, or if
-        // t is past a last key with flag 4. Otherwise nothing is touched.
-        if (!(create || (i < count && m_keys[i]->flag == 4) ||
-              (i == count && m_keys[count - 1]->flag == 4)))
-            return 0;
-        addTime(t, flag);
-        k = keyIndexAt(t);
-        if (k < 0) return 0;
-    }
-    ZuiAnimKey* target = m_keys[unsigned(k)];
-    const unsigned s = unsigned(m_valid);
-    // Each removal moves the rest down, so removing s times at the same index takes out the whole
-    // point.
-    if (point >= 0 && unsigned(point) < target->values.getCount() / s)
-        for (unsigned j = 0; j < s; j++) target->values.removeByIndex(unsigned(point) * s);
+    // Unlike insert, a lone key at another time is not taken in place of a key at t.
+    ZuiAnimKey* target = keyForEdit(*this, m_keys, t, create, flag);
+    if (!target) return 0;
+    // A point that the key does not have is no failure: the answer is 1 all the same.
+    erasePoint(target->values, point, m_valid);
     changed();
     return 1;
 }
@@ -551,13 +550,9 @@
 }
 
 int ZuiAnim::remove(int point) {
-    const unsigned s = unsigned(m_valid);
     // Keys too short to have this point are left as they are, so the keys may differ in length
     // afterwards.
-    if (point >= 0)
-        for (ZuiAnimKey* k : m_keys)
-            if (unsigned(point) < k->values.getCount() / s)
-                for (unsigned j = 0; j < s; j++) k->values.removeByIndex(unsigned(point) * s);
+    for (ZuiAnimKey* k : m_keys) erasePoint(k->values, point, m_valid);
     changed();
     return 1;
 }
